The ordered-calls tests drive the stand-in GUI thread only through posted calls, so whatever a test does there happens inside a call that is already running. In the real program, event handlers such as a click also run on the GUI thread, outside any call, and `OrderedCalls` promises different behaviour there. Let tests act from such a handler. Cover worker order for a plain post, what has run when `post_and_wait` returns, and a direct drain that meets calls posted meanwhile. Also pin down `post_and_wait` inside a running call. Existing tests keep their meaning.

The stand-in GUI thread has one entrance for test code. `run_on_gui` hands its function to `calls.post_and_wait`, so the function arrives on that thread as a posted call. `while_busy` is built on `run_on_gui`, and therefore its `from_gui` argument also runs while a posted call is in progress. A test that uses these helpers cannot place its code on the GUI thread without an `OrderedCalls` call already running around it.

That matters because `OrderedCalls` distinguishes the two situations. Its contract for `post_and_wait` says that on the GUI thread it returns once the call has run, but inside a running call it returns once the call is queued behind that one. It also says that a call posted on the GUI thread first runs everything posted before it. A real event handler posts from outside any call, and the helpers have no means of reproducing that.

A concrete input shows the gap. Suppose a worker posts a call that appends "worker" to `ran` while the GUI thread is busy, and then `from_gui` uses `post_and_wait` with a call that appends "gui" and copies `ran` into `seen`. With the present `while_busy`, `from_gui` sits inside a running call, so `seen` is empty at that moment and `ran` becomes "worker", "gui" only later. The promise that `post_and_wait` comes back after the call has run is never exercised from the GUI thread.

So the stand-in needs a second entrance that bypasses `calls`. I give it `run_as_event`, which stores a function in `event_`, wakes the loop and waits on `handled_` until the loop has cleared `event_`. The caller is blocked until the handler has finished, just as `run_on_gui` blocks its caller, so a test can read plain variables afterwards without a lock of its own.

The loop has to learn about this second kind of work. At present its wait ends when `stop_` is set or `wakes_` is above zero. It now also ends when `event_` holds a function, and the loop runs that function before it looks at the wakes. The mutex is released while the handler runs. This is essential, because `wake()` takes the same mutex, and a worker posting during the handler would otherwise block in `wake()` while the handler waits for that worker.

After the handler returns, the loop locks again, sets `event_` to `nullptr`, notifies `handled_` and continues. Clearing only after the run is what makes the empty `event_` mean "finished" rather than "taken", so no separate flag is needed. The handler is invoked without the lock, but the only other code that writes `event_` is `run_as_event`, whose caller is asleep until it is cleared. This supports one event at a time, which is enough for tests that drive the stand-in from a single thread.

A wake that arrives during the handler is not lost. `wake()` increments `wakes_`, and on the next turn of the loop the wait condition is already true, so the usual path is taken. If the handler has already emptied the queue through `OrderedCalls`, that later drain should simply find nothing to do. The stop check is unaffected, because it still comes after the event branch and reads the same two variables.

For the tests I want the existing choreography of `while_busy`: hold the GUI thread, let a worker post, then act on the GUI thread before it is free. Copying that into a second helper would duplicate the handshake with `hold`, which is the delicate part. Instead the body becomes a local function object named `busy`, and a `BusyWith` argument decides whether it goes through `run_as_event` or `run_on_gui`. The default is `BusyWith::Call`, so calls with one or two arguments take the same route as before. I prefer an enum to a bool because `BusyWith::Event` at the end of a call explains itself.

Calling `drain()` from the test's own thread might look like a cheaper way to get outside a call. It would be wrong, since `drain()` is for the GUI thread only and the stand-in answers the thread question by comparing thread ids. A separate event thread fails for the same reason. The handler must run on `thread_` itself, which means in `loop()`.

Member order needs some attention too. `thread_` is declared last, so the members that `loop()` reads are constructed before the thread starts. `event_` and `handled_` therefore go above it, next to `stop_`. Declaring them after `thread_` would let the loop read a `std::function` that does not exist yet.

With the event route, the earlier example gives `seen` as "worker", "gui" as soon as `post_and_wait` returns, and `ran` must equal `seen` once everything has settled, which also catches a call that runs twice. The plain `post` case checks only the final order, "worker" then "gui". I do not assert that `post` has run its call before returning. It probably does in a handler, but the contract states that outcome explicitly only for `post_and_wait`.

The counterpart inside a running call deserves its own case, because the two behaviours are easy to confuse. There `from_gui` uses `post_and_wait` for "gui" and then appends "outer" itself. Since the new call is queued behind the running one and the worker posted earlier, the expected order is "outer", "worker", "gui". A version of `post_and_wait` that ran its call immediately would put "outer" last, and one that waited for it there would hang.

The last case calls `drain()` directly from a handler. A worker posts a call that appends "first" and posts "nested", followed by a call that appends "second". "second" is posted before "nested" exists, so the order has to be "first", "second", "nested". Copying `ran` right after `drain()` returns shows that the call posted meanwhile belongs to the same drain, rather than to the wake that follows. None of these cases depends on timing, because the worker has finished posting before `hold` lets `from_gui` begin.

@@ -14,7 +14,11 @@
 namespace vexilo {
 namespace {
 
-// A stand-in GUI thread: drains whenever it is woken, like an event loop running CallAfter.
+// What keeps the stand-in GUI thread busy: a posted call, or an event handler outside any call.
+enum class BusyWith { Call, Event };
+
+// A stand-in GUI thread: drains whenever it is woken, like an event loop running CallAfter, and
+// runs event handlers in between.
 class FakeGuiThread {
  public:
   FakeGuiThread()
@@ -32,19 +36,34 @@
   // Runs f on the stand-in GUI thread and waits for it.
   void run_on_gui(std::function<void()> f) { calls.post_and_wait(std::move(f)); }
 
-  // Keeps the stand-in GUI thread busy while a worker runs from_worker, then runs from_gui on
-  // it before it gets free; returns once all they posted has run.
-  void while_busy(const std::function<void()>& from_worker, const std::function<void()>& from_gui = {}) {
+  // Runs f on the stand-in GUI thread outside any posted call, like the handler of a click, and
+  // waits for it. One event at a time.
+  void run_as_event(std::function<void()> f) {
+    std::unique_lock lock(mutex_);
+    event_ = std::move(f);
+    woken_.notify_one();
+    handled_.wait(lock, [&] { return !event_; });
+  }
+
+  // Keeps the stand-in GUI thread busy, in a posted call or in an event handler, while a worker
+  // runs from_worker, then runs from_gui on it before it gets free; returns once all they posted
+  // has run.
+  void while_busy(const std::function<void()>& from_worker, const std::function<void()>& from_gui = {},
+                  BusyWith with = BusyWith::Call) {
     std::atomic<bool> hold{true};
     std::thread worker;
-    run_on_gui([&] {
+    const std::function<void()> busy = [&] {
       worker = std::thread([&] {
         from_worker();
         hold = false;
       });
       while (hold) std::this_thread::yield();
       if (from_gui) from_gui();
-    });
+    };
+    if (with == BusyWith::Event)
+      run_as_event(busy);
+    else
+      run_on_gui(busy);
     worker.join();
     run_on_gui([] {});
   }
@@ -60,7 +79,15 @@
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      woken_.wait(lock, [&] { return stop_ || wakes_ > 0; });
+      woken_.wait(lock, [&] { return stop_ || event_ || wakes_ > 0; });
+      if (event_) {
+        lock.unlock();  // the handler may post, and so may a worker meanwhile: both take the mutex
+        event_();
+        lock.lock();
+        event_ = nullptr;
+        handled_.notify_one();
+        continue;
+      }
       if (wakes_ == 0 && stop_) return;
       wakes_ = 0;
       lock.unlock();
@@ -73,6 +100,8 @@
   std::condition_variable woken_;
   int wakes_ = 0;
   bool stop_ = false;
+  std::function<void()> event_;  // set until its handler has run
+  std::condition_variable handled_;
   std::thread thread_;
 };
 
@@ -107,6 +136,58 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"worker", "gui"}));
 }
 
+TEST(OrderedCalls, ACallPostedByAnEventHandlerNeverOvertakesAnEarlierWorkerCall) {
+  FakeGuiThread gui;
+  std::vector<std::string> ran;
+  gui.while_busy([&] { gui.calls.post([&] { ran.push_back("worker"); }); },
+                 [&] { gui.calls.post([&] { ran.push_back("gui"); }); }, BusyWith::Event);
+  EXPECT_EQ(ran, (std::vector<std::string>{"worker", "gui"}));
+}
+
+TEST(OrderedCalls, PostAndWaitInAnEventHandlerReturnsOnceEverythingUpToItHasRun) {
+  FakeGuiThread gui;
+  std::vector<std::string> ran, seen;
+  gui.while_busy([&] { gui.calls.post([&] { ran.push_back("worker"); }); },
+                 [&] {
+                   gui.calls.post_and_wait([&] { ran.push_back("gui"); });
+                   seen = ran;
+                 },
+                 BusyWith::Event);
+  EXPECT_EQ(seen, (std::vector<std::string>{"worker", "gui"}));
+  EXPECT_EQ(ran, seen);
+}
+
+TEST(OrderedCalls, PostAndWaitInsideARunningCallOnlyQueuesBehindIt) {
+  FakeGuiThread gui;
+  std::vector<std::string> ran;
+  gui.while_busy([&] { gui.calls.post([&] { ran.push_back("worker"); }); },
+                 [&] {
+                   gui.calls.post_and_wait([&] { ran.push_back("gui"); });
+                   ran.push_back("outer");
+                 });
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "worker", "gui"}));
+}
+
+TEST(OrderedCalls, ADrainInAnEventHandlerAlsoRunsCallsPostedMeanwhile) {
+  FakeGuiThread gui;
+  std::vector<std::string> ran, seen;
+  gui.while_busy(
+      [&] {
+        gui.calls.post([&] {
+          ran.push_back("first");
+          gui.calls.post([&] { ran.push_back("nested"); });
+        });
+        gui.calls.post([&] { ran.push_back("second"); });
+      },
+      [&] {
+        gui.calls.drain();
+        seen = ran;
+      },
+      BusyWith::Event);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_EQ(ran, seen);
+}
+
 TEST(OrderedCalls, AWaitingRedrawTakesInLaterChangesButNotAcrossOtherCalls) {
   FakeGuiThread gui;
   std::vector<std::string> ran;
